Several export rules tests pass even when the rule they cover is wrong. The animation case never sets a colour count before expecting 256. The zoom walk would accept a misplaced step, and the interlace flag is checked only when it should be set. GIF depth has no check just above 2 colours, the size page helpers never receive a 0, and the file size label is not tried near 1 MB. Please tighten these cases so that such mistakes fail, keeping every existing check. The program's behaviour must not change.

The checks in question are correct, but some prove less than they appear to. A test that passes for a wrong implementation is a defect in the test's own logic, so I look for places where the input or the assertion leaves a mistake room to hide. The rules themselves are not in doubt, and every new expectation has to follow from what the header promises or from values the tests already use.

The animation case sets `nBitDepth` to 24 before the call, so the later 8 must come from the rule. It does not do the same for `nNumColours`, so the expected 256 depends on what a fresh `ExportOptions` holds. If that default is 256, a rule that forgets the colour count still passes. Starting from 16 removes the dependence: an untouched field stays 16 and fails, while the real rule gives 256.

The zoom walk asserts that each step grows, that `ZoomOut` undoes `ZoomIn`, and that there are 30 steps. None of this says where the steps are. Suppose the ladder holds 150 for 1:7 instead of a value near 142. Then 150 is still above 125 and below 166, both directions can agree on it, and the count stays 30, so the present loop passes. With the position derived from `steps`, step 9 means n = 7, and 150 * 7 is 1050, which is 50 away from 1000 where only 7 is allowed. The value 142 gives 994 and passes.

I considered comparing each step below 1:1 with exactly 1000 / n. The header says only that zoom is in thousandths, so a tolerance of one thousandth is the honest claim, and `EXPECT_NEAR(z * n, 1000, n)` states it without fixing the rounding. Above 1:1 there is nothing to round, so the comparison is exact. The label is checked on every step as well, since `ZoomLabel` is otherwise tried at only two zooms. The walk checks a value after moving, so the starting 62 needs its own label check. The step formula gives n = 1 at step 15 and n = 2 at step 16, so 1:1 is counted once.

The flags check expects 0x10, which the header documents as the mark of an interlaced GIF. A function that always returned 0x10 would satisfy it. I take a copy of the options with `bInterlaced` cleared and require that bit to be absent, with the code still 2. The copy leaves `o` as it is for the estimate checks that follow. I mask with 0x10 rather than demand a total of 0, because only that bit is described. In the GIF depth checks, 2 colours must give 1 bit, but nothing tests 3. The header says 1 bit ends at 2 colours, so 3 must give 4.

The size page check means to show that nothing divides by 0, yet `twips` has already been asserted to be at least 1 when it reaches `ResolutionFromPixels`. The divisor in that call is therefore never 0, and a version without any guard passes. The header promises a result of at least 1 everywhere and no division by 0, so I pass 0 in each argument position of the three helpers. I assert only the lower bound, because the header does not say which value a 0 resolution produces.

The size label is tried at 2048 bytes and at 3 * 1048576 bytes, far from the point where the unit changes. A switch placed at 2 MB would pass both. With 1048576 bytes the header's rule requires `1.0 Mb`, and 1023 * 1024 bytes must still read `1023.0 Kb`. That second number is wider than the five characters of the format, so only one space remains after the colon.

All of this belongs in the existing test functions, beside the checks it strengthens, and nothing outside the tests needs to change. Every assertion already there stays, including the 30 steps and the existing label texts. The additions inside the walk print the step number, so that a failure points to the position on the ladder that is wrong.

@@ -46,6 +46,9 @@
     // 256 colours and the rule returns false.
     ExportOptions animation;
     animation.nBitDepth = 24;
+    // Not 256 to start with, so that the 256 below can only come from the rule and not from
+    // whatever a fresh record holds.
+    animation.nNumColours = 16;
     EXPECT_FALSE(ApplyExportFormatRule(10, animation, true));
     EXPECT_EQ(animation.nFormat, EXPORT_GIF);
     EXPECT_EQ(animation.nBitDepth, 8);
@@ -88,9 +91,23 @@
         EXPECT_EQ(ZoomOut(next), z);
         z = next;
         ++steps;
+        // The place on the ladder: 1:15 after one step, 1:1 after fifteen, 2:1 after sixteen. A
+        // misplaced step would otherwise pass as long as both directions agree on it.
+        const bool reduced = steps <= 15;
+        const int n = reduced ? 16 - steps : steps - 14;
+        if (reduced) {
+            // 1000 / n is rarely whole, so the zoom may be off by one thousandth.
+            EXPECT_NEAR(z * n, 1000, n) << steps;
+        } else {
+            EXPECT_EQ(z, 1000 * n) << steps;
+        }
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(ZoomLabel(z), reduced ? "1:" + number : number + ":1") << steps;
     }
     // Fifteen steps lead from 1:16 up to 1:1 and fifteen more from 1:1 to 16:1.
     EXPECT_EQ(steps, 30);
+    // The walk checks labels only after a step, so its starting point is checked here.
+    EXPECT_EQ(ZoomLabel(62), "1:16");
     EXPECT_EQ(ZoomLabel(66), "1:15");
     EXPECT_EQ(ZoomLabel(3000), "3:1");
 }
@@ -120,11 +137,19 @@
     int flags = 0;
     EXPECT_EQ(GetEstimateKitFormat(o, &flags), 2);
     EXPECT_EQ(flags, 0x10);
+    // Without interlacing the code is the same and the bit must be absent.
+    ExportOptions plain = o;
+    plain.bInterlaced = 0;
+    int plainFlags = 0;
+    EXPECT_EQ(GetEstimateKitFormat(plain, &plainFlags), 2);
+    EXPECT_EQ(plainFlags & 0x10, 0);
     o.nNumColours = 4;
     EXPECT_EQ(GetEstimateBits(o, false), 2);
     EXPECT_EQ(GetEstimateBits(o, true), 4);
-    // GIF depths go 1, 4, 8 here: 16 colours still fit 4 bits, and one more jumps to 8.
+    // GIF depths go 1, 4, 8 here: 3 colours already need 4 bits, 16 colours still fit them, and
+    // one more jumps to 8.
     EXPECT_EQ(GifBitDepthForColours(2), 1);
+    EXPECT_EQ(GifBitDepthForColours(3), 4);
     EXPECT_EQ(GifBitDepthForColours(16), 4);
     EXPECT_EQ(GifBitDepthForColours(17), 8);
 }
@@ -139,8 +164,18 @@
     const int twips = TwipsFromPixels(1, 3000);
     EXPECT_GE(twips, 1);
     EXPECT_GE(ResolutionFromPixels(50, twips), 1);
+    // twips is at least 1 by now, so a 0 has to be passed directly, once in each argument.
+    EXPECT_GE(TwipsFromPixels(50, 0), 1);
+    EXPECT_GE(TwipsFromPixels(0, 96), 1);
+    EXPECT_GE(PixelsFromTwips(1440, 0), 1);
+    EXPECT_GE(PixelsFromTwips(0, 300), 1);
+    EXPECT_GE(ResolutionFromPixels(50, 0), 1);
+    EXPECT_GE(ResolutionFromPixels(0, 1440), 1);
     // Kb and Mb are binary units: 2048 / 1024 gives 2.0, and 3 * 1048576 bytes give 3.0.
     EXPECT_EQ(FormatFileSizeLabel(EXPORT_JPG, false, 2048), "JPG File size:   2.0 Kb");
+    // The unit changes at 1 MB exactly.
+    EXPECT_EQ(FormatFileSizeLabel(EXPORT_JPG, false, 1023 * 1024), "JPG File size: 1023.0 Kb");
+    EXPECT_EQ(FormatFileSizeLabel(EXPORT_JPG, false, 1048576), "JPG File size:   1.0 Mb");
     EXPECT_EQ(FormatFileSizeLabel(EXPORT_GIF, true, 3 * 1048576), "AGIF File size:   3.0 Mb");
 }
 
